The tests for hostile pictures say that large real pictures still decode, but they check very little of that. A decoded JPEG is checked only by its width, so a blank or cut-off result would pass. The large PNG is loaded only from a file. Nothing large and genuine goes through a JPEG thumbnail, an interlaced PNG, a PNG from a pipe, an uncompressed bitmap or plug-in blocks. Please cover those paths with real 4000 x 3000 or larger pictures, and compare JPEG results with their source, so that an overly strict size check cannot go unnoticed.

The comment at the top of the tests makes two promises: a tiny file that claims a huge picture fails early, and a real large picture still decodes, however well it compresses. The second promise matters as much as the first, because a size check that is slightly too strict turns away good pictures. The checks behind that second promise are much thinner than the comment suggests.

For JPEG, the loop decodes four encodings, the photo and the flat picture each in a baseline and a progressive form, and then asserts only `DecodeJpeg(jpeg).Width()` against 4000. The width comes straight from the frame header, so it says almost nothing about the decode. Neither the height nor a single pixel is looked at.

Take the flat picture, which is a zero-filled 24-bit `Bitmap` and therefore black. Suppose a decoder gave up on the data and returned 4000 x 3000 pixels of mid-grey, value 128. The present check compares 4000 with 4000 and passes. If the new check compares the result with the source, the mean difference is 128 and the test fails, as it should. A result of 4000 x 1 also passes today, and a check of the height catches it.

JPEG is lossy, so I cannot ask for equality there. `MeanAbsDiff` from `test_images.h` gives the mean absolute difference per channel for two 24-bit bitmaps of one size, which is the right tool. I set the limit at 5.0. The header describes `SmoothPicture` as something JPEG keeps well, so a correct decode should stay well under that, while blank or shifted content should exceed it. Because the function requires equal sizes, the width and height have to be `ASSERT_EQ` and come first.

The same four JPEGs should also go through `DecodeThumbnailJpeg`. It chooses a reduced DCT scale, so a size check there could be computed from different figures than in a full decode. I use `igtFit` rather than `igtPreview`, because `igtFit` is documented as giving exactly the box. The expected bitmap is then 120 x 90 with no rounding question, whereas the aspect-keeping fit truncates products with a double ratio and could land one pixel lower. `sourceWidth` and `sourceHeight` must still report 4000 and 3000.

To carry the source picture alongside each encoding, the pair in the loop has to become a small local struct with a name, the data and a reference to the picture. The trace names stay as they are, so a failure still says which encoding it came from. The arithmetic-coded flat picture remains refused with `ImageError`, and I leave that check alone.

For PNG, the present lines save a highly compressed picture, make sure the file is larger than `TKVXCustomReadStream::kBufferSize`, and check the height after `LoadPngFile`. That covers a seekable file. According to `custom_stream.h`, a stream that cannot seek is read into memory first, so its count of remaining bytes is obtained in another way. Feeding the same file's bytes through `PipeBuffer` into `LoadFromStream` exercises that count with data at the far end of what zlib can compress. I check both the width and the height of the result, 8000 and 9000.

Interlaced PNG deserves its own real pictures, because Adam7 splits the picture into seven passes and the amount of raw data is added up differently. I save the photo and the flat picture with `Interlaced` set and load them back. The flat one stresses the compression ratio, and the photo shows that the pixels of each pass land where they belong. PNG is lossless, so both can be compared exactly with their source. One of the two alone would leave half of this untested.

The uncompressed formats go in a test of their own, because there the question is not the compression ratio but whether the size calculation is exact. A 24-bit row of 4000 pixels takes 12000 bytes, already a multiple of 4, so 3000 rows take 36,000,000 bytes with no padding to blur the boundary. I build that block from the photo with the bottom row first, and use it both as bitmap file data behind `HugeBmp` and as a plug-in's pixel block. `HugeBmp` only writes headers in front of whatever data it receives, so with full data it produces an honest file.

I also read back a top-down file from `WriteBmp`, since `bmp_file.h` promises both row orders. Each result is compared with the photo through `Bitmap`'s own equality, which covers size, format, pixels and palette. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because on a mismatch the latter would print the raw bytes of the two `Bitmap` objects themselves, their sizes and pointers and not their pixels, which helps nobody.

For the plug-in blocks I can pin down both sides of the boundary, because `spi_blocks.h` states that blocks holding less than the header claims are refused, and that sizes are checked before anything is allocated. With 36,000,000 bytes the picture decodes. With 35,999,999 it must fail with the text about a pixel block smaller than the picture, while an `AllocationMeter` shows that both the peak and the largest request stay under `kFewMegabytes`. The meter starts after the photo and the rows exist, so their memory does not count. I pass the shorter block as a `std::span` over the same vector, which avoids a second copy and calls for including `<span>`.

I considered adding the same one-byte-short check for the bitmap file. The bitmap header only promises that malformed files raise an `ImageError`, and it does not say that a file missing its final byte counts as malformed. A test should not invent that rule, so I keep the exact boundary to the plug-in blocks, where it is documented.

The cost is some running time and memory: several buffers of 36 MB and a larger one for the piped PNG, held one or a few at a time. That seems acceptable for tests that already decode pictures of this size. No production code has to change, since every new expectation follows from what the headers state or from the source picture itself. The comment at the top should also mention the additional paths, so that a reader knows that genuine pictures are tried on them too.

@@ -1,10 +1,12 @@
 // A file of a few bytes that claims a picture of hundreds of megabytes fails
 // with its codec's own error before anything is allocated for the picture;
-// real large pictures, however well they compress, still decode.
+// real large pictures, however well they compress, still decode, and do so
+// from pipes, as thumbnails and out of plug-in blocks too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <istream>
+#include <span>
 #include <streambuf>
 
 #include "common/allocation_meter.h"
@@ -24,6 +26,7 @@
 using imaging_test::AllocationMeter;
 using imaging_test::JpegKind;
 using imaging_test::MakeJpeg;
+using imaging_test::MeanAbsDiff;
 using imaging_test::SmoothPicture;
 
 namespace {
@@ -97,15 +100,54 @@
   }
 }
 
+TEST(HostilePictures, LargeUncompressedPicturesDecodeWhenEveryByteIsThere) {
+  const Bitmap photo = SmoothPicture(4000, 3000);
+  // The rows as a bitmap file and a plug-in hold them, the bottom one first.
+  Bytes rows;
+  rows.reserve(photo.PixelBytes());
+  for (int y = photo.Height() - 1; y >= 0; --y) {
+    rows.insert(rows.end(), photo.Row(y), photo.Row(y) + photo.Stride());
+  }
+  EXPECT_TRUE(ReadBmp(HugeBmp(4000, 3000, 24, 0, rows)) == photo);
+  EXPECT_TRUE(ReadBmp(WriteBmp(photo, BmpRowOrder::TopDown)) == photo);
+  const Bytes info = MakeInfoBlock(4000, 3000, 24);
+  EXPECT_TRUE(SpiBlocksToBitmap(info, rows) == photo);
+
+  // A single byte short, the block is refused, and still before anything is
+  // allocated for the picture.
+  const std::span<const uint8_t> oneShort = std::span<const uint8_t>(rows).first(rows.size() - 1);
+  AllocationMeter meter;
+  EXPECT_EQ(ErrorOf([&] { SpiBlocksToBitmap(info, oneShort); }),
+            "plug-in picture: pixel block smaller than the picture");
+  EXPECT_LT(meter.PeakBytes(), kFewMegabytes);
+  EXPECT_LT(meter.LargestRequest(), kFewMegabytes);
+}
+
 TEST(HostilePictures, LargeRealPicturesStillDecodeHoweverWellTheyCompress) {
   const Bitmap photo = SmoothPicture(4000, 3000);
   const Bitmap flat(4000, 3000, PixelFormat::Bits24);
-  for (const auto& [what, jpeg] : {std::pair{"photo", MakeJpeg(photo, JpegKind::Rgb, 90)},
-                                   {"progressive photo", MakeJpeg(photo, JpegKind::Progressive, 90)},
-                                   {"flat", MakeJpeg(flat, JpegKind::Rgb)},
-                                   {"flat progressive", MakeJpeg(flat, JpegKind::Progressive)}}) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(DecodeJpeg(jpeg).Width(), 4000);
+  struct RealJpeg {
+    const char* what;
+    Bytes data;
+    const Bitmap& picture;
+  };
+  const RealJpeg jpegs[] = {
+      {"photo", MakeJpeg(photo, JpegKind::Rgb, 90), photo},
+      {"progressive photo", MakeJpeg(photo, JpegKind::Progressive, 90), photo},
+      {"flat", MakeJpeg(flat, JpegKind::Rgb), flat},
+      {"flat progressive", MakeJpeg(flat, JpegKind::Progressive), flat},
+  };
+  for (const RealJpeg& jpeg : jpegs) {
+    SCOPED_TRACE(jpeg.what);
+    const Bitmap decoded = DecodeJpeg(jpeg.data);
+    ASSERT_EQ(decoded.Width(), 4000);
+    ASSERT_EQ(decoded.Height(), 3000);
+    EXPECT_LT(MeanAbsDiff(decoded, jpeg.picture), 5.0);
+    const ThumbnailPicture thumbnail = DecodeThumbnailJpeg(jpeg.data, 120, 90, TGetType::igtFit);
+    EXPECT_EQ(thumbnail.sourceWidth, 4000);
+    EXPECT_EQ(thumbnail.sourceHeight, 3000);
+    EXPECT_EQ(thumbnail.bitmap.Width(), 120);
+    EXPECT_EQ(thumbnail.bitmap.Height(), 90);
   }
   // Arithmetic coding packs a flat picture into a couple of hundred bytes,
   // as small as a hostile file: refused like one.
@@ -121,6 +163,24 @@
   zeros.SaveToFile(pngFile);
   EXPECT_GT(ReadFileBytes(pngFile).size(), TKVXCustomReadStream::kBufferSize);
   EXPECT_EQ(LoadPngFile(pngFile).image.Height(), 9000);
+  // From a pipe, the count is known only once everything has been read.
+  PipeBuffer pipe(ReadFileBytes(pngFile));
+  std::istream in(&pipe);
+  TKVXPNG piped;
+  piped.LoadFromStream(in);
+  EXPECT_EQ(piped.Width(), 8000);
+  EXPECT_EQ(piped.Height(), 9000);
+
+  // Interlaced, the data are those of seven smaller pictures.
+  for (const Bitmap* picture : {&photo, &flat}) {
+    SCOPED_TRACE(picture == &photo ? "interlaced photo" : "interlaced flat");
+    TKVXPNG png;
+    png.Assign(*picture);
+    png.Interlaced = true;
+    Bytes data;
+    png.SaveToMemory(data);
+    EXPECT_TRUE(LoadPng(data).image == *picture);
+  }
 
   // RLE8 in runs of 255, about 117 pixels a byte.
   Bytes rle;
